The opening tests say little about tickets and paths that are broken in everyday ways. No ticket file in them stops before its end, as one does when its writer is interrupted. The missing PDF test tries a single path, and an unusable plug-in session file is tried only as a missing file beside an empty message. Please cover truncated tickets in the hot folder, in ticket files, in session files and through the application, as well as empty paths, a folder given as the PDF, and tickets with a wrong or unknown field. Program behaviour must stay as it is.

The tests build their tickets with `ticketJson`, which always closes the list and the record with `]}`. So a ticket made by that helper is complete JSON, and the only way a test gets an unreadable file is to write something that was never a ticket, such as `<notes>hello</notes>`. A file whose writer was interrupted is a different input. It starts as a proper ticket, it can contain a whole destination, and only its end is missing.

That difference matters because a reader could go wrong on the truncated file alone. Text that begins with `<` fails at the first character. A truncated ticket fails only after the local profile, the operator and a destination have been read. If a reader kept what it had so far, the document would open with a ticket that looks plausible but is incomplete, and none of the inputs in these places would reveal it.

I therefore want one small helper, `cutShort`, that removes the last two characters of a ticket. For the identifier `F`, `ticketJson` gives a text that ends in `[{"identifier":"F"}]}`, and the truncated text ends in `[{"identifier":"F"}`. The destination stays readable while the list and the record are both open. Cutting the text in half would be just as invalid, but it would stop before the destination, so a reader that keeps partial data would be harder to notice through the identifier.

I keep the helper next to `ticketJson`, because it depends on that function's ending. Writing the broken text out by hand in each test would also work, but it would repeat the JSON in four tests, and each copy could drift from the real ticket form. Deriving it from the valid text keeps the missing end as the only difference between the good and the bad input.

The hot folder deserves a test of its own. `TSDocument` tries the bare name first, then `.tsticket`, `.xml` and `.tic`, and without any ticket there it uses the one stored in the PDF. A truncated candidate must not end that search. With `.tsticket` truncated and `.xml` whole, I expect the identifier `HOT.xml`. With all four truncated, I expect `D-HISTORY`, the identifier stored in `history.pdf`.

I also include the opposite arrangement, where `.tsticket` is whole and `.xml` and `.tic` are truncated. The whole ticket has to win there, which shows that broken files further down the order do no harm. The truncated files carry identifiers beginning with `CUT`, so a wrongly accepted one shows up by name in the failure. In each case the document should start exactly one check and be in `kStateChecking`, since neither the hot folder tickets nor, as far as I know, the stored one names a publication.

The missing PDF test currently opens only `gone.pdf`. Two more inputs belong with it: an empty path, and a folder whose name ends in `.pdf`. The folder is the more interesting one, because it exists, so a plain existence test would let it through. `UFileSpecCore` separates the two questions: `is_file` accepts a regular file only, while `exists` is a separate query. I have not read the opening code here, but it probably relies on the stricter of the two, because a named pipe given as the input is already expected to leave no input file.

For all three paths the outcome is the same: `kStateTicketOnly`, an invalid `inputFile`, no width on the destination and no job requested. I add that the ticket is well formed and has exactly one destination. The present assertion that the first destination has no width is also meant for a real default ticket, and the two extra checks say so directly.

`openWithTicket` has a small table that combines the path with the quality of the ticket, so new rows are enough there. An empty path with the well-formed ticket should keep that ticket alone, and an empty path with the malformed one should end with a default ticket, both in `kStateTicketOnly`. A ticket whose width is the text `x` is valid JSON with a wrong type, so beside a good PDF it should be dropped and the file should wait in `kStateOpened`. Since the rows share the assertions of the loop, the test gains no new logic.

`TicketFiles` gets the matching rows. It already has a width of the wrong type, and I add the truncated file, a ticket with the unknown field `bogus`, and an empty path, each expected to be refused. For the identifier `F`, the whole file gives true, while the truncated one gives false and must not leave the document with the identifier `F`. The unknown field should be refused here because `openWithTicket` treats the same field as malformed, and I assume both go through the same check of the ticket's fields.

The plug-in details test has a gap of another kind. Its unusable session file is always a missing one, and it is only combined with the message `{}`. Nothing in that part shows what happens to a message that has a destination of its own when the session file is unusable. With the message destination `M1` and a truncated file holding `F1`, the document should have one destination, `M1`. If the partial file were accepted, there would be two.

I turn that part into a loop over four files: a missing one, a folder, a file of other text and a truncated ticket. Each is opened once with `M1` and once with `{}`. The second opening keeps the existing expectation of a single destination with a 36-character identifier, so the present check survives and now applies to all four files. The closing check that no job was requested stays after the loop and covers these documents too.

In the application test I repeat the refusal with a truncated `.xml` file. I reset `reason` first, because it still holds `Invalid ticket file.` from the attempt before, and without the reset the comparison could succeed on the old text. The number of live documents has to stay at 3, and `findByTicketFile` should find nothing for either refused path. A document left behind by a failed open is exactly what would confuse the next request for the same file.

That leads to the last step I want there: the same path is written again with a whole ticket and opened once more. This is what a user does after the writer has finished. The open should succeed, give a fourth document with the identifier `Y`, and leave three once that document is deleted. Deleting it at once matters, because the rest of the test goes on counting documents from 3. None of this touches the program or another file, and no existing expectation is weakened.

@@ -87,6 +87,13 @@
 // one in the preferences, so tests can tell which of the two a document ends up with.
 std::string ticketJson(const std::string& destinations) {
     return R"({"local":"Default","operator":"someone","destinations":[)" + destinations + "]}";
+}
+
+// A ticket whose writing stopped just before the end: the closing "]}" of ticketJson is missing.
+// Every destination is still there in full, so a reader that kept what it had read so far would
+// give itself away by the identifier.
+std::string cutShort(const std::string& ticket) {
+    return ticket.substr(0, ticket.size() - 2);
 }
 
 // The extra text goes in right behind the identifier and must bring its own leading comma: "F"
@@ -463,6 +470,43 @@
     EXPECT_TRUE(piped.inputFile.path().empty());
 }
 
+// A ticket cut short counts like any other unusable candidate: the next
+// suffix is tried, and after the last one the ticket stored in the PDF.
+TEST_F(Opening, HotFolderTicketsCutShortArePassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cut;   // suffixes holding a ticket cut short
+        std::vector<std::string> whole; // suffixes holding a whole ticket
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"before a whole one", {".tsticket"}, {".xml"}, "HOT.xml"},
+        {"all but the last", {"", ".tsticket", ".xml"}, {".tic"}, "HOT.tic"},
+        {"behind a whole one", {".xml", ".tic"}, {".tsticket"}, "HOT.tsticket"},
+        {"every one", {"", ".tsticket", ".xml", ".tic"}, {}, "D-HISTORY"},
+    };
+    setPreference("JobTicketHotFolder", hotFolder);
+    const std::string pdf = input("history.pdf", "advert.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        std::filesystem::remove_all(hotFolder);
+        std::filesystem::create_directory(hotFolder);
+        // The identifiers differ, so a cut ticket that was taken is seen by its name.
+        for (const std::string& suffix : c.cut)
+            world.scratch.write("hot/advert" + suffix,
+                                cutShort(ticketJson(destinationJson("CUT" + suffix))));
+        for (const std::string& suffix : c.whole)
+            world.scratch.write("hot/advert" + suffix, ticketJson(destinationJson("HOT" + suffix)));
+
+        TSDocument document(nullptr);
+        document.openFile(UFileSpecCore(pdf.c_str()));
+        EXPECT_EQ(identifierOf(document), c.expected);
+        EXPECT_EQ(checksOf(&document), 1);
+        EXPECT_EQ(document.state(), kStateChecking);
+    }
+}
+
 TEST_F(Opening, HotFolderOnlyWhenItIsAFolderAndOnlyInsideIt) {
     const std::string pdf = input("history.pdf", "advert.pdf");
     // A usable ticket with the matching name is there throughout, so the stored ticket can win
@@ -555,14 +599,30 @@
 }
 
 TEST_F(Opening, MissingPdfLeavesADefaultTicketAlone) {
-    TSDocument document(nullptr);
-    // The path is never created. The document must drop it, keep no input and start no job, but
-    // still hold a default ticket, which has no size because there was no page to measure.
-    document.openFile(UFileSpecCore(world.scratch.file("gone.pdf").c_str()));
-    EXPECT_EQ(document.state(), kStateTicketOnly);
-    EXPECT_FALSE(document.inputFile.is_valid());
-    EXPECT_FALSE(firstDestination(document).has_field("width"));
-    EXPECT_TRUE(requests.empty());
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // The first path is never created. The last one exists and is named like a PDF, but it is a
+    // folder, so there is no file to open either.
+    const Case cases[] = {
+        {"missing file", world.scratch.file("gone.pdf")},
+        {"empty path", ""},
+        {"folder", world.scratch.folder("folder.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSDocument document(nullptr);
+        // The document must drop the path, keep no input and start no job, but still hold a
+        // default ticket, which has no size because there was no page to measure.
+        document.openFile(UFileSpecCore(c.path.c_str()));
+        EXPECT_EQ(document.state(), kStateTicketOnly);
+        EXPECT_FALSE(document.inputFile.is_valid());
+        EXPECT_TRUE(document.ticket.isWellFormed());
+        EXPECT_EQ(document.ticket.destinationCount(), 1u);
+        EXPECT_FALSE(firstDestination(document).has_field("width"));
+        EXPECT_TRUE(requests.empty());
+    }
 }
 
 // Covers two ways a ticket arrives: found in the PDF and handed over with it. Each must ask for
@@ -609,6 +669,12 @@
         {"no file: the ticket alone", missing, wellFormed, kStateTicketOnly, false, true},
         {"no file, bad ticket", missing, malformed, kStateTicketOnly, false, false},
         {"bad ticket: the file opens alone", pdf, malformed, kStateOpened, false, false},
+        // An empty path is no file either.
+        {"empty path: the ticket alone", "", wellFormed, kStateTicketOnly, false, true},
+        {"empty path, bad ticket", "", malformed, kStateTicketOnly, false, false},
+        // A known field of the wrong type is as bad as an unknown one.
+        {"width that is text: the file opens alone", pdf,
+         ticketJson(destinationJson("GIVEN", R"(,"width":"x")")), kStateOpened, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,6 +728,13 @@
         {valid, true},      {notATicket, false},
         {badFields, false}, {world.scratch.file("absent.tic"), false},
         {hotFolder, false}, // a folder
+        {"", false},        // no path at all
+        // The destination "F" is complete in this file, only the end of the ticket is missing.
+        {world.scratch.write("cut.tsticket", cutShort(ticketJson(destinationJson("F")))), false},
+        // Proper JSON again, this time with a field that no ticket has.
+        {world.scratch.write("unknown.tsticket",
+                             ticketJson(destinationJson("F", R"(,"bogus":1)"))),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -744,15 +817,31 @@
         // None is dropped or replaced.
         EXPECT_EQ(order, (std::vector<std::string>{"M1", "F1", "F2"}));
     }
-    // Nothing usable: a default ticket.
-    data.ticketFileSpec = UFileSpecCore(world.scratch.file("none.tsticket").c_str());
-    TSDocument empty(nullptr);
-    // The message has no destinations and the file does not exist, so nothing can be joined. The
-    // one destination found afterwards has a new identifier of 36 characters, the length of a
-    // UUID.
-    empty.openPluginDetails(ticketOf("{}"), data, false);
-    EXPECT_EQ(empty.ticket.destinationCount(), 1u);
-    EXPECT_EQ(identifierOf(empty).size(), 36u);
+    // Session files that hold no ticket: a missing one, a folder, other text and a ticket cut
+    // short.
+    const std::vector<std::string> unusable = {
+        world.scratch.file("none.tsticket"),
+        hotFolder,
+        world.scratch.write("notes.tsticket", "<notes>hello</notes>"),
+        world.scratch.write("cut.tsticket", cutShort(ticketJson(destinationJson("F1")))),
+    };
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        data.ticketFileSpec = UFileSpecCore(path.c_str());
+        // The message's own destination stays, and the file adds none to it.
+        TSDocument kept(nullptr);
+        kept.openPluginDetails(ticketOf(ticketJson(destinationJson("M1"))), data, false);
+        EXPECT_EQ(kept.state(), kStatePluginDetails);
+        EXPECT_EQ(kept.ticket.destinationCount(), 1u);
+        EXPECT_EQ(identifierOf(kept), "M1");
+        // Nothing usable: a default ticket. The message has no destinations and the file gives
+        // none, so nothing can be joined. The one destination found afterwards has a new
+        // identifier of 36 characters, the length of a UUID.
+        TSDocument empty(nullptr);
+        empty.openPluginDetails(ticketOf("{}"), data, false);
+        EXPECT_EQ(empty.ticket.destinationCount(), 1u);
+        EXPECT_EQ(identifierOf(empty).size(), 36u);
+    }
     EXPECT_TRUE(requests.empty());
 }
 
@@ -847,6 +936,26 @@
     // without a ticket file to find it by.
     EXPECT_EQ(TSDocument::liveDocumentCount(), 3u); // the failed one is gone
 
+    // A ticket cut short is refused in the same way. The reason is emptied first, so that the text
+    // of the attempt before cannot pass for a new one.
+    const std::string cutTicket =
+        world.scratch.write("cut.xml", cutShort(ticketJson(destinationJson("Y"))));
+    reason = ustring();
+    EXPECT_FALSE(application->open(UFileSpecCore(cutTicket.c_str()), reason));
+    EXPECT_EQ(reason, "Invalid ticket file.");
+    EXPECT_EQ(TSDocument::liveDocumentCount(), 3u);
+    for (const std::string& refused : {notATicket, cutTicket})
+        EXPECT_EQ(TSDocument::findByTicketFile(UFileSpecCore(refused.c_str())), nullptr) << refused;
+    // Once the file is whole, the same path opens: the refusal leaves nothing behind.
+    world.scratch.write("cut.xml", ticketJson(destinationJson("Y")));
+    EXPECT_TRUE(application->open(UFileSpecCore(cutTicket.c_str()), reason));
+    EXPECT_EQ(TSDocument::liveDocumentCount(), 4u);
+    TSDocument* mended = TSDocument::findByTicketFile(UFileSpecCore(cutTicket.c_str()));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(identifierOf(*mended), "Y");
+    delete mended;
+    EXPECT_EQ(TSDocument::liveDocumentCount(), 3u);
+
     // A closed window's document is opened anew.
     delete window;
     // Deleting the window took its document along, so the path no longer matches an open document
